The confirmed-write tests cover a refused write, but not a write that the board never answers. The refused case also checks only the document's value, not what the parameter list shows. Cover both, so that users can trust the displayed value after a failed write.

The refused-write case stores Value(kMaxSpeed) in before, writes 2700 and fails the request with kSerErrException. It then expects the document to be offline and the value to equal before. It says nothing about the row in the parameter list. If the list showed 2700 while the document kept before, these checks would still pass, although the user would read a value that the board rejected.

A timeout on the write itself is a different situation from a refusal. The board has not said no, so nothing tells whether it took the value. The document should still keep the old value, because an online write may change it only once the board has confirmed it. The user should also be able to go online again and repeat the write. I put this in its own test, because the fixture then starts from the known value 1500 instead of the result of earlier steps.

For the refused case I read the row into shown next to before and compare it afterwards. This follows the existing style and assumes no particular number. For the unanswered write, literal texts are clearer: the value starts at 1500, 2500 is written, and the first request in the queue fails with kSerErrTimeout. The test then expects an offline document, the status text "No answer from slave 1", the value 1500 and the row "1500". After GoOnline, the same write of 2500 gets its echo, and the value must be 2500 before any read-back is answered.

With the present checks, a list that shows 2700 after the refusal goes unnoticed; with the new comparison it fails. I leave the undo list out of both cases, because its behaviour after a failed write is a separate question that still has to be checked. I also do not check the row right after the repeated write's echo, since the list probably may refill its rows a little later than the document takes the value. No production code has to change for this.

@@ -100,10 +100,12 @@
   // Refused: the window goes offline and the value stays.
   GoOnline();
   const double before = Value(kMaxSpeed);
+  const QString shown = Row(kMaxSpeed);
   doc->WriteParValue(kMaxSpeed, 2700);
   Fail(kSerErrException, u"Slave %d answered with exception 3 (Illegal data value)");
   EXPECT_FALSE(doc->IsOnline());
   EXPECT_EQ(Value(kMaxSpeed), before);
+  EXPECT_EQ(Row(kMaxSpeed), shown);
 }
 
 TEST_F(ConfirmedWrite, TheReadBackHasTheLastWordAndTheProceduresWaitForIt)
@@ -146,4 +148,21 @@
   EXPECT_EQ(doc->GetTraceValue(CQelDocContainer::TRACE_TRIG_POS), 1500);
 }
 
+TEST_F(ConfirmedWrite, AnUnansweredWriteKeepsTheValueAndCanBeRepeated)
+{
+  ASSERT_EQ(Value(kMaxSpeed), 1500);
+  doc->WriteParValue(kMaxSpeed, 2500);
+  Fail(kSerErrTimeout, u"No answer from slave %d"); // the write itself
+  EXPECT_FALSE(doc->IsOnline());
+  EXPECT_EQ(doc->GetStatusText(), QStringLiteral("No answer from slave 1"));
+  EXPECT_EQ(Value(kMaxSpeed), 1500);
+  EXPECT_EQ(Row(kMaxSpeed), QStringLiteral("1500"));
+
+  // Back online, the same write goes through.
+  GoOnline();
+  doc->WriteParValue(kMaxSpeed, 2500);
+  Answer();
+  EXPECT_EQ(Value(kMaxSpeed), 2500);
+}
+
 } // namespace
